At display scales above 100%, a window left flush against an edge of the work area can come back a pixel or two away from it after a restart. A window that filled the work area's width or height can come back slightly short. The frame is stored in whole 96-DPI pixels, so the lost fraction shows up as a thin strip of desktop. Such a window should return flush, or filling that side, without growing from one restart to the next. A gap that small left on purpose may be closed too. At 100%, restored frames must stay exactly as they are.

storedWindowFrame divides the left, top, width and height of a live frame down to 96 DPI, and rescaled rounds each of them to a whole number. restoredWindowFrame scales those numbers up again, bounds the size and asks originInside for an origin inside the work area. Each trip loses up to half a stored pixel per number, and scaling up then rounds once more. originInside corrects a window that sticks out, but a window that lands slightly inside is already valid, so its gap stays.

The right half of a work area {0, 0, 2560, 1516} at 168 DPI shows it. The frame {1280, 0, 2560, 1516} has left and width 1280, and each is stored as 731, because 1280 / 1.75 is 731.43. Scaling 731 back gives 1279 for both, so the restored frame is {1279, 0, 2558, 1516}, two pixels short of the right edge. With the new lines the slack at 168 DPI is scaled(1, 168), which is 2. The gap of 2 is within it, so the left becomes 2560 - 1279 = 1281 and the frame is {1281, 0, 2560, 1516}.

The left edge can drift as well when a monitor does not start at 0. Take a work area {1366, 0, 5206, 2088} at 144 DPI and a window at {1366, 0, 2566, 900}. Its left is stored as 911 and comes back as 1367, so today the window returns as {1367, 0, 2567, 900}. The new lines see a distance of 1 from the work area's left, within a slack of 2, and return {1366, 0, 2566, 900}, which is exactly where the window stood.

I considered fixing this when storing, by rounding the numbers differently. storedWindowFrame has no work area to compare against, and the tests expect its present rounding, for example {13, 7, 114, 58} at 120 DPI stored as {10, 6, 91, 47}. Keeping extra precision would change the stored numbers, which windowPlaceOf reads as whole numbers. The restoring side knows the DPI and the work area, so the correction belongs there, and saved settings keep their form.

The tempting version pulls only the drifting edge outwards and leaves the opposite one alone. That makes the window grow. In the 144 DPI example the left comes back as 1367 on every start, so stretching it to 1366 adds a pixel to the width each time, and rounding the wider window can add more. I therefore move the whole window and keep its length. The width that is stored next is the one that was just restored, and it survives the round trip unchanged.

Moving alone does not help a window that spans the work area. With a work area 1280 wide at 168 DPI, a full-width window comes back 1279 wide, and shifting it only moves the gap to the other side. So a length that falls short of the work area by no more than the slack takes the whole of it. The same comparison covers lengths beyond the work area, so it also does the job of the old std::min, and the smallest size is still applied first.

The slack is zero at 96 DPI, where the stored pixels are the screen's own. There the length check reduces to the old cap, and an origin already inside the work area is returned as it is. Above 96 DPI a gap of a pixel or two that the user left on purpose cannot be told from a rounding gap, so it closes as well. I accept that, since the slack is only about one stored pixel.

Tests should pin both worked examples and the 1280-wide window that fills its work area. They should also store and restore a flush window several times and expect the same frame each time. A window one pixel from the edge at 96 DPI must keep its gap, and at 168 DPI a window three pixels away must stay put.

@@ -1,8 +1,9 @@
 /*
  * Turns the window place that config.ini keeps as text into a frame, and converts frames and
  * column widths between stored 96-DPI pixels and a monitor's DPI. windowPlaceOf parses and bounds
- * the four numbers. restoredWindowFrame scales a stored frame up, clamps its size, then moves its
- * origin inside the work area. storedWindowFrame scales a live frame back down for storing.
+ * the four numbers. restoredWindowFrame scales a stored frame up, clamps its size, moves its
+ * origin inside the work area, then closes the gaps that rounding left at the work area's edges.
+ * storedWindowFrame scales a live frame back down for storing.
  */
 #include "desktop/window_place.h"
 
@@ -28,6 +29,26 @@
   return value;
 }
 
+// How far rounding may bring a stored edge back from where it stood: about one 96-DPI pixel as
+// `dpi` shows it. At 96 DPI the stored pixels are the screen's own, so there is no slack.
+int roundingSlack(int dpi) {
+  return dpi > kTableDpi ? scaled(1, dpi) : 0;
+}
+
+// `length` capped at `room`, and the whole of `room` when it falls short by no more than `slack`.
+int fittedLength(int length, int room, int slack) {
+  return room - length <= slack ? room : length;
+}
+
+// The start of a side that is already inside the work area, moved so that the side touches the
+// work area's start or end when it stands no more than `slack` from it. The length stays as it
+// is: stretching instead would let the window grow each time it is stored and restored.
+int settledStart(int start, int length, int workStart, int workEnd, int slack) {
+  if (start - workStart <= slack) return workStart;
+  if (workEnd - (start + length) <= slack) return workEnd - length;
+  return start;
+}
+
 }  // namespace
 
 std::optional<StoredWindowPlace> windowPlaceOf(const StoredWindowPlaceTexts& texts) {
@@ -47,17 +68,22 @@
 
 ScreenRect restoredWindowFrame(const ScreenRect& stored, int dpi, int smallestWidth,
                                int smallestHeight, const ScreenRect& workArea) {
+  const int slack = roundingSlack(dpi);
   // The smallest size is applied before the work-area cap, so a work area narrower than
   // smallestWidth wins.
   const int width =
-      std::min(std::max(scaled(stored.width(), dpi), smallestWidth), workArea.width());
-  const int height =
-      std::min(std::max(scaled(stored.height(), dpi), smallestHeight), workArea.height());
+      fittedLength(std::max(scaled(stored.width(), dpi), smallestWidth), workArea.width(), slack);
+  const int height = fittedLength(std::max(scaled(stored.height(), dpi), smallestHeight),
+                                  workArea.height(), slack);
   const WindowOrigin origin =
       originInside({scaled(stored.left, dpi), scaled(stored.top, dpi)}, width, height, workArea);
-  return {origin.left, origin.top, origin.left + width, origin.top + height};
+  const int left = settledStart(origin.left, width, workArea.left, workArea.right, slack);
+  const int top = settledStart(origin.top, height, workArea.top, workArea.bottom, slack);
+  return {left, top, left + width, top + height};
 }
 
+// Each number loses up to half a 96-DPI pixel here; restoredWindowFrame makes up for that at the
+// work area's edges.
 ScreenRect storedWindowFrame(const ScreenRect& frame, int dpi) {
   const int left = rescaled(frame.left, dpi, kTableDpi);
   const int top = rescaled(frame.top, dpi, kTableDpi);
